The sheep in the farm picture and the dinosaur in the dino picture look unfinished. The sheep is a row of wool puffs with a blank dark head, and the dinosaur is a body with a neck, an eye and spikes. Neither has legs, so both seem to float over the ground, and neither has a mouth. These pictures are meant to appeal to small children.

Please let both animals stand on legs, give the sheep eyes, and give both a smile. The details should stay in proportion in the banner picture and in the smaller app icon.

The sheep in `farmPicture()` consists of six white puffs and one dark ellipse at `sx - s * 1.2` for the head, and nothing is painted on that head. The dinosaur in `dinoPicture()` gets a body, a neck and head, an eye and four spikes. Its comment calls it friendly, but it has no mouth. Neither animal has anything under its body, so each one hovers over the ground that is already painted there.

Both functions take `w` and `h` because each scene is drawn at 170 by 144 for the banner and at 99 by 82 for the app icon. New details therefore have to hang on the local `s`, like the existing shapes. For the sheep `s` is `h * 0.14`, which gives 20.16 in the banner and 11.48 in the icon. For the dinosaur `s` is `h / 144`, which gives 1 and about 0.57. Fixed sizes would suit one picture and look clumsy in the other.

Two small helpers cover both animals: `stubbyLegs()` paints a row of short rounded legs, and `smallSmile()` strokes one curve in a chosen colour. The drawing vocabulary already offers `eyeSmile()`, but it does not fit here. It is about 20 units wide whatever the picture's size, while the sheep's head is only 0.7 `s` wide, about 14 units in the banner. It also takes no colour, and it probably draws in ink, which would vanish on a head of that same colour. The sheep's eyes and smile are therefore white, and the dinosaur's smile is ink like its eye.

The order of painting matters. The legs have to come before the wool and before the dinosaur's body, so that their flat tops are hidden and the animal seems to rest on them. The sheep's legs start at `sy`. They stand at -0.45, -0.1, 0.45 and 0.8 times `s` from its centre, because the puffs with `i` 2 and 4 are centred at -0.2 and 0.6 times `s` and reach lowest there. The odd puffs sit higher and would leave the tops closer to view.

In the banner `sy` is 97.92, and the lowest wool ends at about 107. Today nothing of the sheep lies below that. With legs 0.85 `s` high, the feet reach about 115.1, so roughly 8 units show. In the icon the wool ends at about 60.9 and the feet at about 65.5, which is the same proportion and well inside the height of 82.

For the dinosaur, `cy` is 89.28 in the banner, and the body's outline passes through `cy + 30 * s`, which is 119.28. The legs start at `cy + 10 * s` and are `32 * s` high, so the feet stand at 131.28 of 144. In the icon they end at about 74.8 of 82. The legs use a slightly darker green, so they read as standing behind the belly. The smile's ends lie at `cy - 51 * s`, just under the eye, whose lower edge is at `cy - 52.6 * s`. The curve sags by three tenths of its width, which is `2.4 * s`.

One detail concerns the sheep's head. It is now painted by `paintFlat()` with an outline width of 0, as the last step of the function. Once eyes follow it, the path has to be empty beforehand, and I do not want to depend on how `paintFlat()` treats a zero width. A plain fill with `kInk` gives the same colour, since `kInk` is 0x3b2616, and `cairo_fill()` always clears the path. `smallSmile()` starts its own path and leaves round caps set, which makes no difference to the closed spikes painted after it.

A test could render both scenes at both sizes and sample a few points. In the 170 by 144 farm picture, the point at about (45.6, 112) lies in a leg, so it should be ink, whereas today it shows only the ground. The middle of the sheep's head should stay dark, with white at the two eyes. If any check compares these pictures byte by byte, its reference has to be made anew, and that still needs checking.

@@ -6,6 +6,7 @@
 #include "assetgen/manifest.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -476,6 +477,28 @@
     drawText(cr, kRound, lang, line, linesize, centre, y + a.above + a.below + gap + b.above, Align::Centre, style);
 }
 
+// Short rounded legs, one centred on each of the given xs, from top down by h. Paint them before
+// the body, which then covers their upper ends.
+void stubbyLegs(cairo_t* cr, std::initializer_list<double> xs, double top, double w, double h,
+                std::uint32_t colour, double lineWidth) {
+    for (double x : xs) {
+        roundRect(cr, x - w / 2, top, w, h, w * 0.4);
+        paintFlat(cr, colour, lineWidth);
+    }
+}
+
+// A smile of width w with its ends at height y; the middle sags by 0.3 w. Unlike eyeSmile() it
+// takes its size and colour from the caller, so it also fits small and dark heads.
+void smallSmile(cairo_t* cr, double cx, double y, double w, std::uint32_t colour, double lineWidth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w / 2, y);
+    cairo_curve_to(cr, cx - w / 4, y + w * 0.4, cx + w / 4, y + w * 0.4, cx + w / 2, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    rgb(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // Positions are shares of w and h, so the same scene serves the 170 by 144 banner picture and the
 // 99 by 82 app icon. The outline widths are fixed and look heavier in the small one.
 void farmPicture(cairo_t* cr, double w, double h) {
@@ -499,12 +522,22 @@
     paintFlat(cr, 0xffffff, 1.6);
     // A sheep.
     const double sx = w * 0.28, sy = h * 0.68, s = h * 0.14;
+    // The legs stand under the two lower puffs nearest the middle and the right, which hide their
+    // tops.
+    stubbyLegs(cr, {sx - s * 0.45, sx - s * 0.1, sx + s * 0.45, sx + s * 0.8}, sy, s * 0.15, s * 0.85, kInk, 1);
     // Six overlapping puffs from s left to s right of the centre make the wool; the dark head goes
     // on afterwards, over the left end.
     for (int i = 0; i < 6; ++i) ellipse(cr, sx - s + i * s * 0.4, sy - (i % 2) * s * 0.3, s * 0.45, s * 0.45);
     paintFlat(cr, 0xffffff, 1.8);
-    ellipse(cr, sx - s * 1.2, sy, s * 0.35, s * 0.3);
-    paintFlat(cr, 0x3b2616, 0);
+    const double hx = sx - s * 1.2;
+    ellipse(cr, hx, sy, s * 0.35, s * 0.3);
+    rgb(cr, kInk);
+    cairo_fill(cr);
+    // The face is white, since ink would not show on the dark head.
+    for (double dx : {-0.12, 0.12}) ellipse(cr, hx + dx * s, sy - s * 0.08, s * 0.07, s * 0.09);
+    rgb(cr, 0xffffff);
+    cairo_fill(cr);
+    smallSmile(cr, hx, sy + s * 0.08, s * 0.28, 0xffffff, s * 0.06);
 }
 
 void dinoPicture(cairo_t* cr, double w, double h) {
@@ -517,6 +550,9 @@
     paintShape(cr, 0x7cc35a, 2);
     // A friendly green dinosaur.
     const double cx = w * 0.62, cy = h * 0.62, s = h / 144;
+    // The legs are a little darker than the body, so they read as standing behind the belly.
+    stubbyLegs(cr, {cx - 26 * s, cx - 8 * s, cx + 12 * s, cx + 28 * s}, cy + 10 * s, 11 * s, 32 * s,
+               darker(0x4cc45a, 0.12), 2);
     smooth(cr, {{cx - 50 * s, cy + 8 * s}, {cx - 10 * s, cy - 26 * s}, {cx + 30 * s, cy - 20 * s},
                 {cx + 40 * s, cy + 14 * s}, {cx, cy + 30 * s}});
     paintShape(cr, 0x4cc45a, 2.4);
@@ -527,6 +563,8 @@
     ellipse(cr, cx + 44 * s, cy - 56 * s, 3 * s, 3.4 * s);
     rgb(cr, kInk);
     cairo_fill(cr);
+    // The smile sits just under the eye, clear of the outline of the jaw.
+    smallSmile(cr, cx + 44 * s, cy - 51 * s, 8 * s, kInk, 1.4 * s);
     for (int i = 0; i < 4; ++i) {
         // Each spike stands 14 right of the last and 3 higher, following the slope of the back.
         poly(cr, {{cx - 30 * s + i * 14 * s, cy - 14 * s + i * -3 * s}, {cx - 24 * s + i * 14 * s, cy - 30 * s - i * 3 * s},
